The file transfer tests run without OnCheckFile, the hook that may look at a downloaded file before it replaces the target and may refuse it. If the hook stopped being called, ran on a truncated body or had its refusal ignored, these tests would still pass. Please cover it. A complete 200 body is checked once, while the old file is still in place. Cut short, reset and 404 replies are not checked. A refusal ends with status 0 and its own text, and keeps the old file. Existing cases must still run without a check.

THttpXfer declares OnCheckFile with a precise contract. The hook gets the path where a whole file body waits beside the target, before that body replaces the target. If it fills in a refusal text, the target keeps its old content and the transfer ends with status 0 and that text. The table in OnlyACompleteBodyReplacesTheFile decides whether a file lands from the reply alone, because its rows hold a script, a status and a lands flag, and its loop never sets a hook.

That is a real gap, because the hook is the last thing standing between a bad download and the user's file. A change in how a transfer finishes could skip the call, run it on a truncated body, or run it after the replacement. The loop would still find the expected status and the expected bytes in the target. None of its assertions depends on whether a check ran.

The table is the right place for most of the coverage. Its loop already compares the status, the missing stream, the content of the target and the directory listing for each kind of reply. I add a trailing member, checked, with a default of false. The present rows then keep their initialisers and their meaning, and a few new rows turn the check on.

The obvious alternative is to install the recording hook in SetUp, so that every HttpFile test runs with it. I decide against that because the path without a hook is just as important. OnCheckFile is a std::function, and calling an empty one throws. If a transfer ever forgot to test for an empty hook, only a test without a hook would notice. So the loop resets OnCheckFile to nullptr for each case and installs a check only where the row asks for one.

The fixture gets a small helper, InstallCheck, and a vector, seen, with one entry per call. Each entry holds the path passed to the hook, the bytes found at that path and the bytes of the target at that same moment. The bytes have to be read inside the callback. Once the transfer has completed, the waiting file has either replaced the target or gone away, so reading it later would prove nothing about what the check could examine.

Take the complete reply, which announces 200000 bytes and sends all 200000. Under the present lines the loop confirms status 200 and that the target equals body, and it learns nothing about a check. Under the new lines the checked version of that row must also leave exactly one entry in seen. The waiting bytes in that entry must equal body, and the target must still have read "previous" during the call. This pins both the completeness of the file and the order of check and replacement.

Take next the reply that announces 300000 bytes but sends only 200000. It ends with -1 and the target keeps "previous", with or without a hook. With the check installed, seen must stay empty, since the contract speaks of a whole body. The same holds for a reset one byte before the announced length, which ends with 0. It also holds for the 404 reply, whose three bytes arrive in full but are not going to replace anything. The expected count is therefore one when a row is both checked and landing, and zero otherwise.

A refusal deserves a test of its own, because there the reply is perfectly good and the outcome still has to be a failure. The server sends a 200 with the three bytes "new", and the check answers "Arquivo recusado". I expect a single completion with 0, x.Status equal to 0, that text as the last message, and the target still holding "previous". The directory must list only tmp.cht, as the table already demands of its own failures. The header comment does not spell out the removal of the refused file, but a refused download left lying in the folder would be a defect, and the transfer probably discards it as it does other files that fail to land.

That test also looks at the path given to the hook. It must differ from the target and lie in the same directory, which is what waiting beside the target means. I compare the absolute directory through QFileInfo and include its header explicitly. I do not pin the waiting file's name, because that is a detail of the transfer and no promise is made about it.

The refusal test then repeats the transfer on the same object with a check that accepts. The completions must read 0 and then 200, and the target must hold "new". This shows that a refusal does not stick to the transfer object. I set LocalFileName again before the second start, because I do not want the test to depend on whether a failed transfer keeps that name.

InstallCheck writes to the answer only when it has a refusal to give. An accepting check therefore leaves the hook's text exactly as the transfer passed it, which is how an ordinary check that finds no fault would behave. The loop clears seen before each case, so a count always belongs to one row and the order of rows does not matter. The size of seen is checked with EXPECT_EQ, and the loop over its entries is safe when there are none. The large bodies are compared with EXPECT_TRUE, as the loop already does for the target.

Only the tests change, so the transfer and its callers behave as they do today. The expectations follow from the documented contract of OnCheckFile and from the statuses that the present rows already require. No present row loses an assertion, and each of them additionally confirms that no check was recorded.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -410,6 +411,25 @@
     }
     QTemporaryDir dir;
     QString target;
+
+    // What one call of the check found: the path it was given, the bytes waiting there, and what
+    // the target held at that moment.
+    struct Seen {
+        QString name;
+        QByteArray waiting;
+        QByteArray old;
+    };
+    // Installs a check that adds each call to seen. With a refusal text it refuses the file,
+    // otherwise it leaves the answer as it came and the file may land.
+    void InstallCheck(const QString &refusal = {})
+    {
+        x.OnCheckFile = [this, refusal](QObject *, const QString &name, QString &answer) {
+            seen.push_back({name, ReadWholeFile(name), ReadWholeFile(target)});
+            if (!refusal.isEmpty())
+                answer = refusal;
+        };
+    }
+    std::vector<Seen> seen;
 };
 
 TEST_F(HttpFile, OnlyACompleteBodyReplacesTheFile)
@@ -420,6 +440,7 @@
         ScriptedServer::Script script;
         int status;
         bool lands;
+        bool checked = false; // run with an accepting check installed
     } cases[] = {
         {"complete", Reply("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + body), 200, true},
         {"cut short", Reply("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + body), -1, false},
@@ -452,16 +473,39 @@
          },
          0, false},
         {"not found", Reply("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nbad"), 404, false},
+        {"complete, checked", Reply("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + body), 200, true, true},
+        {"cut short, checked", Reply("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + body), -1, false, true},
+        {"reset before the length, checked",
+         [body](int fd) {
+             ReadRequestHeader(fd);
+             SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + body.left(199999));
+             WaitUntilDelivered(fd);
+             ResetOnClose(fd);
+         },
+         0, false, true},
+        {"not found, checked", Reply("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nbad"), 404, false, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedServer srv(k.script);
         Target(srv.port());
         x.LocalFileName = target;
+        // The hook is set anew per case, so the cases without a check run with none installed.
+        seen.clear();
+        x.OnCheckFile = nullptr;
+        if (k.checked)
+            InstallCheck();
         ASSERT_TRUE(GetAndWait(x, log));
         EXPECT_EQ(log.lastStatus(), k.status);
         // Once a file transfer completes, no stream is left attached.
         EXPECT_EQ(x.Stream(), nullptr);
+        // The check runs once for a body that lands, and not at all for one that does not. It
+        // finds the whole body while the target still has its old content.
+        EXPECT_EQ(seen.size(), k.checked && k.lands ? 1u : 0u);
+        for (const Seen &s : seen) {
+            EXPECT_TRUE(s.waiting == body);
+            EXPECT_EQ(s.old, "previous");
+        }
         EXPECT_TRUE(ReadWholeFile(target) == (k.lands ? body : QByteArray("previous")));
         // Only tmp.cht may remain in the folder: no partial or temporary files are left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp.cht"}); // no leftovers
@@ -473,6 +517,34 @@
             f.write("previous");
         }
     }
+}
+
+// A complete 200 reply still fails when the check refuses the file.
+TEST_F(HttpFile, RefusedFileKeepsTheTarget)
+{
+    ScriptedServer srv(Reply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew"));
+    Target(srv.port());
+    x.LocalFileName = target;
+    InstallCheck("Arquivo recusado");
+    ASSERT_TRUE(GetAndWait(x, log));
+    EXPECT_EQ(log.completions, std::vector<int>{0});
+    EXPECT_EQ(x.Status, 0);
+    EXPECT_EQ(log.lastMsg(), "Arquivo recusado");
+    EXPECT_EQ(ReadWholeFile(target), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp.cht"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].waiting, "new");
+    // The file waits beside the target: in the same folder, under another name.
+    EXPECT_NE(seen[0].name, target);
+    EXPECT_EQ(QFileInfo(seen[0].name).absolutePath(), QFileInfo(target).absolutePath());
+
+    // The refusal does not stick: the same transfer lands once the check accepts.
+    x.LocalFileName = target;
+    InstallCheck();
+    ASSERT_TRUE(GetAndWait(x, log));
+    EXPECT_EQ(log.completions, (std::vector<int>{0, 200}));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
 TEST_F(HttpFile, FileThatCannotBeCreatedCompletesAtOnce)
